When memory runs out in the middle of an insertion, brQEMTree can be left broken. A full block may already have been split when the storage for the next block is refused. Candidates then sit in a block that no parent knows, and the new handle is given back although its entry is still stored. Removing a candidate can also fail, because freeing a block may itself ask for memory.

An insertion should either complete or throw brErrNoMemory with every candidate still in place, and a removal should need no memory. Order, handles and successful results must stay as they are.

Insert gathers its storage in stages today. It first stores a long id list, then takes a handle, and then calls Place. Place may need more blocks, and it gets them from NewBlock, which can throw brErrNoMemory with site number 20. Insert catches whatever comes out of Place, returns the handle and the list slot, and rethrows. That rollback is right only if Place has changed nothing before it throws.

Place does not guarantee that. When a block splits, its entries get their owners through SetOwner, and only afterwards does Place call AddChild to give the upper half to the parent. If the parent is full as well, that call leads to another split and another NewBlock. An exception at that point arrives after the lower split is finished. The handler in Insert resets r.leaf and puts x on the free list, but it does nothing about the blocks.

A concrete case shows the damage. The constructor reserves size / (kFan / 2) + 4 blocks, where size is n + 2 and kFan is 16, so brQEMTree(110) asks for room for 18 blocks. Suppose 17 blocks are in use, none is free, and the next entry goes to a full leaf whose parent is the root and is also full. The leaf split takes the 18th block within the reserved room. The root split needs a 19th, so emplace_back has to reallocate.

If that reallocation is refused under the present lines, the upper half of the leaf is in a block that the root does not name. Those candidates still have a valid leaf in their record, but a descent from the root no longer reaches them. The new entry is in one of the two halves while its handle x is already on the free list, so the next insertion reuses a handle that an old entry still carries. The caller gets an ordinary brErrNoMemory and has no sign that the tree is damaged.

I considered undoing the splits in the handler. That would mean merging halves at each level, restoring owners and removing a possible new root, all in code that runs only when memory is short. It is simpler to ask for all the storage before anything changes. Insert already knows the leaf and the position, and every block has its parent and its count, so the number of blocks needed can be computed in advance.

The count follows from how a split propagates. Starting at the leaf, each full block needs one new block beside it, and the walk stops at the first block with cnt below kFan. If the walk goes past the root, one more block is needed for the new root. In the example that gives 3: one for the leaf, one for the old root and one for the new root. For a leaf that is not full, the loop stops at once with 0, so the usual insertion pays for a few comparisons.

Blocks on m_blockFree count towards the need, because NewBlock uses them first. Only the shortfall has to fit in the capacity of m_blocks. A small template, Room, does the reserving and at least doubles the capacity when it has to grow, so that repeated insertions do not reallocate each time. With 17 blocks and a shortfall of 3, 20 is more than 18, so it reserves 36 before the leaf is touched. If that is refused, Insert throws with number 20 and all the blocks are as they were.

Poisoning needs care here. The current comment in NewBlock says that the storage grows only while no block is free, so that no poisoned block is moved. That no longer holds, since one block may be free while three are needed, and growing then copies the free one as well. I therefore unpoison the free blocks before growing and poison them again afterwards, whether or not the growth succeeded. Because m_blocks is indexed again after the growth, the poison goes onto the new storage. There are fewer such blocks than the split needs, so this costs little.

Freeing has a related weakness. FreeBlock sets cnt to 0 and then calls m_blockFree.push_back, which may allocate. A refusal there comes out as a plain std::bad_alloc, probably while a removal has already changed other blocks. The free list can never hold more entries than there are blocks, so I give it the capacity of m_blocks in the constructor and again whenever Insert makes room. After that, push_back in FreeBlock never allocates.

The second reserve is done on every pass through the shortfall branch, even when m_blocks itself did not have to grow. If an earlier attempt enlarged m_blocks but was then refused the memory for the free list, the capacity of m_blocks alone would look sufficient, and the guarantee for FreeBlock would quietly be lost. When the capacity is already there, the extra call does nothing.

The storage for long id lists follows the same principle. When m_longFree is empty, I reserve room in it for every list including the new one, append an empty vector to m_long and put its index on the free list. The ids are assigned next, and only then is the slot popped. If the assignment fails, the slot is still free and nothing has to be undone. The present handler for a refused m_rec growth pushes the slot back in the middle of a failure, which can itself throw; that code disappears.

I ask for the handle table first, then the blocks, and the list last, because the list is the only step that takes a slot out of use. Each kind of storage keeps its own site number: 40, 20 and 30. If several requests would fail in the same call, the one reported may differ from today, but the type is still brErrNoMemory. A failed insertion may leave larger capacities behind, and Capacity() can show the doubled handle table. That already happens today when Place fails after the resize.

With the room made in advance, emplace_back in NewBlock stays within the capacity, so its own try and the rollback around Place have no purpose and go. The constructor reserves before it calls NewBlock for the root, so that call is covered too. Comments at NewBlock, FreeBlock and the AddChild call in Place should say where the room comes from, because a later caller of NewBlock that skips the reservation would bring the problem back. Neither the order of entries nor the choice of handles is affected: a free handle is still taken before a fresh one.

A test should pin down the failure that goes wrong today. It could refuse one allocation at a time with a replaced operator new during an insertion that splits both a full leaf and a full root, then check that brErrNoMemory comes out, that Live() is unchanged, and that repeated Min and Remove return every earlier candidate in order. A second case should refuse all allocation while the tree is emptied. A third should grow the blocks while one is free, in a build where poisoning is active.

@@ -34,6 +34,13 @@
   return t * t;
 }
 
+// Makes room for extra more elements, so that adding them allocates nothing; a capacity that
+// grows at least doubles.
+template <class T> void Room(std::vector<T> &v, size_t extra) {
+  size_t want = v.size() + extra, twice = 2 * v.capacity();
+  if (want > v.capacity()) v.reserve(want > twice ? want : twice);
+}
+
 }  // namespace
 
 brQEMTree::brQEMTree(int n) {
@@ -41,6 +48,7 @@
     size_t size = static_cast<size_t>(n > 0 ? n : 0) + 2;
     m_rec.reserve(size);
     m_blocks.reserve(size / (kFan / 2) + 4);
+    m_blockFree.reserve(m_blocks.capacity());
     brHugePages(m_rec);
     brHugePages(m_blocks);
     m_rec.resize(size);
@@ -122,12 +130,9 @@
     m_blockFree.pop_back();
     brUnpoison(&m_blocks[static_cast<size_t>(b)], sizeof(brQEMBlock));
   } else {
-    // The storage grows only while no block is free, so no poisoned block is moved.
-    try {
-      m_blocks.emplace_back();
-    } catch (std::bad_alloc const &) {
-      throw brErrNoMemory(kSrc, 20);
-    }
+    // Within the room that the constructor or Insert made: nothing is allocated here, and no
+    // poisoned block is moved.
+    m_blocks.emplace_back();
     b = static_cast<int>(m_blocks.size()) - 1;
   }
   brQEMBlock &k = m_blocks[static_cast<size_t>(b)];
@@ -139,6 +144,8 @@
 
 void brQEMTree::FreeBlock(int b) {
   m_blocks[static_cast<size_t>(b)].cnt = 0;
+  // The list has room for every block (the constructor and Insert see to it): freeing one asks
+  // for no storage.
   m_blockFree.push_back(b);
   brPoison(&m_blocks[static_cast<size_t>(b)], sizeof(brQEMBlock));
 }
@@ -186,6 +193,7 @@
   for (int j = 0; j < u.cnt; j++) SetOwner(r, j);
   Entry sep = all[keep];
   sep.h = r;
+  // A full parent splits in turn; Insert has made room for the blocks of the whole way up.
   AddChild(k.parent, b, sep);
 }
 
@@ -260,17 +268,50 @@
     at = 0;
     while (at < k.cnt && Order(k.key[at], k.n[at], k.ev[at], k.mid[at], key, n, endVal, mid, tol) < 0) at++;
   }
+  // All storage is asked for before anything in the tree changes: a refusal leaves every
+  // candidate where it was, and once the handle is taken nothing can fail.
+  if (m_free < 0 && m_fresh >= static_cast<int>(m_rec.size())) {
+    try {
+      m_rec.resize(m_rec.size() * 2);
+    } catch (std::bad_alloc const &) {
+      throw brErrNoMemory(kSrc, 40);
+    }
+  }
+  // The blocks a split takes: one beside each full block from the leaf up, and a new root when
+  // the way up is full to the root.
+  size_t need = 0;
+  int up = b;
+  while (up >= 0 && m_blocks[static_cast<size_t>(up)].cnt == kFan) {
+    need++;
+    up = m_blocks[static_cast<size_t>(up)].parent;
+  }
+  if (up < 0) need++;
+  if (need > m_blockFree.size()) {
+    // Growing moves all blocks, the free ones too: their poison is off meanwhile.
+    for (int f : m_blockFree) brUnpoison(&m_blocks[static_cast<size_t>(f)], sizeof(brQEMBlock));
+    bool room = true;
+    try {
+      Room(m_blocks, need - m_blockFree.size());
+      m_blockFree.reserve(m_blocks.capacity());
+    } catch (std::bad_alloc const &) {
+      room = false;
+    }
+    for (int f : m_blockFree) brPoison(&m_blocks[static_cast<size_t>(f)], sizeof(brQEMBlock));
+    if (!room) throw brErrNoMemory(kSrc, 20);
+  }
   int slot = -1;
   if (n > kInline) {
     try {
-      if (!m_longFree.empty()) {
-        slot = m_longFree.back();
-        m_long[slot].assign(ids, ids + n);
-        m_longFree.pop_back();
-      } else {
-        m_long.emplace_back(ids, ids + n);
-        slot = static_cast<int>(m_long.size()) - 1;
+      // A new slot starts out free, and the free list has room for every slot. The slot leaves
+      // the list only once the ids are in it.
+      if (m_longFree.empty()) {
+        Room(m_longFree, m_long.size() + 1);
+        m_long.emplace_back();
+        m_longFree.push_back(static_cast<int>(m_long.size()) - 1);
       }
+      slot = m_longFree.back();
+      m_long[slot].assign(ids, ids + n);
+      m_longFree.pop_back();
     } catch (std::bad_alloc const &) {
       throw brErrNoMemory(kSrc, 30);
     }
@@ -280,14 +321,6 @@
     x = m_free;
     m_free = m_rec[x].in[0];
   } else {
-    if (m_fresh >= static_cast<int>(m_rec.size())) {
-      try {
-        m_rec.resize(m_rec.size() * 2);
-      } catch (std::bad_alloc const &) {
-        if (slot >= 0) m_longFree.push_back(slot);
-        throw brErrNoMemory(kSrc, 40);
-      }
-    }
     x = m_fresh++;
   }
   brQEMRec &r = m_rec[x];
@@ -297,16 +330,7 @@
     r.in[0] = slot;
   else
     for (int i = 0; i < n; i++) r.in[i] = ids[i];
-  try {
-    Place(b, at, Entry{key, n, endVal, mid, x});
-  } catch (...) {
-    r.leaf = -1;
-    r.n = 0;
-    r.in[0] = m_free;
-    m_free = x;
-    if (slot >= 0) m_longFree.push_back(slot);
-    throw;
-  }
+  Place(b, at, Entry{key, n, endVal, mid, x});
   m_live++;
   return x;
 }
